A translation exported to the word processor opens under a random temporary file name. Several exports cannot be told apart, and saving under a new name starts from a meaningless one. The files also stay in the temporary folder forever.

An export should carry the name of the document it comes from, so the word processor receives a path ending in that name. New exports should be cleared away once they are a week old, when the window starts or at the next export. An export that was saved or is still open in the word processor must stay. A failed export should leave nothing behind.

The present actWordEksportExecute builds the RTF from the selection or the whole active editor. It then writes it with QTemporaryFile to a template made of a fixed prefix, six X characters and ".rtf", directly under QDir::tempPath(). Auto-removal is switched off, because the word processor reads the file only after the call returns. The file is deleted only when it could not be written or the word processor could not be started.

Two weaknesses follow from that. The name says nothing about the document, because the frame is never asked for one. And a successful export has no owner afterwards: nothing in this path looks at an earlier file again, so every export leaves one more file in the temporary folder.

Take an active pane whose FileName is "/docs/Umowa najmu.docx". Today the word processor gets the fixed prefix followed by six random characters and ".rtf", and a second document gives an equally anonymous name. With the change it gets a file called "Umowa najmu.rtf". I know from the frame's interface that Panes holds a FileName for each pane, either a full path, a bare name or nothing, and that ActivePane tells which pane is current.

A fixed, readable name directly in the temporary folder would collide as soon as the same document is exported twice, possibly while the first export is still open. Adding a counter or a random suffix would bring back part of the noise. So each export gets a folder of its own from QTemporaryDir, and only the folder carries the random part. Two exports of the same document then have equal file names but different paths.

ExportStem tries the active pane first, then the other pane, and finally falls back on NewDocumentStem in the interface language, so there is always a name. The extension is dropped with completeBaseName, which keeps "Umowa.v2" from "Umowa.v2.docx". A name without an extension that contains a dot loses what follows the last dot. I accept that, because guessing which endings are real extensions would be worse.

The name can also be one that was never a file, so FittingStem makes it usable. Control characters and both kinds of slash become an underscore, and the length is limited to 200 bytes of UTF-8. The limit has to count bytes, not characters: 150 Cyrillic letters take 300 bytes and would make an over-long file name on the usual file systems, so they are shortened to 100 letters. Shortening removes a surrogate pair as a whole, so no half character is left at the end.

Clearing up needs a rule for when an export is finished with. Watching the started process looks tempting, but StartWordProcessor uses startDetached, and a word processor that is already running probably takes the file over while the new process ends at once. The other route, ShellOpen, gives only a success flag. Deleting at the program's exit would be wrong too, since the document may still be open then. Age is the one criterion that works for both routes, and a week leaves ample room.

Age alone would be dangerous, though, because a user may press Save in the word processor and so keep real work in that file. The folder name therefore carries the time of the export in seconds, and the file's modification time is set to that same second after writing. Any later save moves the modification time, and RemoveOldExports leaves a file whose time differs from the one in the folder name. If setting the time fails, the two values either still agree or the file is kept, which is the safe direction.

With values: an export made at 1750000000 is left alone until 1750604799, since the difference is still below the 604800 seconds of ExportKeptSeconds. From 1750604800 on it is removed if its modification time is still 1750000000. If the user saved it at 1750003600, the times differ and the folder stays. A clock that has been set back gives a negative difference, which also keeps the export.

The case of a document still open without having been saved is covered by counting what the folder holds. The usual word processor puts a hidden lock file beside an open document, so the folder then has two entries, and any folder with more than one entry is skipped. The listing has to include hidden and system entries for that. An empty folder, from which the user moved the file away, goes when it is old.

RemoveOldExports runs before each export and once after the window is built. Running it only at an export would leave the last files in place for a user who stops exporting. At the start I queue it through the event loop, so that a slow temporary folder does not delay the building of the window. Files of the earlier naming are not touched: they carry no export time, so I could not tell a saved one from an abandoned one.

Failures keep their present outcome for the user. WriteExport returns an empty string when the folder or the file cannot be made. The QTemporaryDir still has auto-removal on at that point, and the QFile, declared after it, is closed first. When the file was written but the word processor does not start, RemoveExport deletes the whole folder. Both ways end in the same message, text 114, with InCommand set around it as before.

The launcher that tests install still receives one path to an existing RTF file. What differs is that the path now has a subfolder and may contain blanks or other characters of a document name. In the route through WriterArguments the path is a single argument, so blanks do no harm. ShellOpen probably builds a file address from the path properly, but a name with "#" or "%" should be checked there once.

A test should pin down the file name for a pane with a full path, for an unnamed active pane beside a named one, and for two unnamed panes. It should export the same document twice and expect two different paths with equal file names. For the clearing, it can create folders with old times in their names: one with an untouched file, one with a newer modification time and one with an extra hidden file, and expect only the first to go. A launcher that answers false should leave neither file nor folder.

@@ -1,22 +1,25 @@
 // The translator window's ties to the desktop: the automatic import of text
 // copied in other programs, the global hot key, files dropped on the window,
-// the export of a translation to the word processor, help, the activation
-// of the program and the events of the whole application that the current
-// tab sees first.
+// the export of a translation to the word processor and the clearing away of
+// old exports, help, the activation of the program and the events of the
+// whole application that the current tab sees first.
 #include "main_window/untMainIntegracja.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -45,6 +48,17 @@
 
 namespace {
 
+// Each export lies in a folder of its own under the temporary folder, so that
+// its file can bear the document's name. The folder is named by this prefix,
+// the time of the export in seconds since 1970-01-01 UTC, "-" and six random
+// characters.
+constexpr char ExportFolderPrefix[] = "translation-export-";
+// How long an export stays at least.
+constexpr qint64 ExportKeptSeconds = 7 * 24 * 60 * 60;
+// The longest name of an export in UTF-8, without its extension: file systems
+// take 255 bytes, and a word processor adds to the name for its lock file.
+constexpr int MaxExportStemBytes = 200;
+
 TWordProcessorLauncher& Launcher() {
     static TWordProcessorLauncher launcher;
     return launcher;
@@ -55,6 +69,58 @@
     const QString writer = LibreOfficeProgram();
     if (!writer.isEmpty()) return QProcess::startDetached(writer, WriterArguments(rtfFile));
     return ShellOpen(rtfFile);
+}
+
+// The name as a file can bear it: no control characters or slashes, and not
+// longer than MaxExportStemBytes.
+QString FittingStem(QString stem) {
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\')) c = QLatin1Char('_');
+    stem = stem.trimmed();
+    // A letter outside the basic plane goes as a whole.
+    while (stem.toUtf8().size() > MaxExportStemBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// The name an export of the frame's active pane bears, without folder and
+// extension: the pane's document name, else the other pane's, else the stem
+// of new documents in the interface language.
+QString ExportStem(const TfraTranslationWindow& frame) {
+    const std::size_t active = frame.ActivePane == 1 ? 1 : 0;
+    for (const std::size_t pane : {active, 1 - active}) {
+        const QString name = FileNameWithoutFolder(frame.Panes[pane].FileName);
+        const QString stem = FittingStem(QFileInfo(name).completeBaseName());
+        if (!stem.isEmpty()) return stem;
+    }
+    return QString::fromStdString(TTransUstawienia::NewDocumentStem(Settings().JezykInterfejsu));
+}
+
+// What an export takes from an editor: the selection, or the whole document
+// when nothing is selected.
+QByteArray ExportedRtf(const QTextEdit& editor) {
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection()) return WriteRtf(*editor.document());
+    QTextDocument part;
+    QTextCursor(&part).insertFragment(selection.selection());
+    return WriteRtf(part);
+}
+
+// Writes an export into a new folder of its own and gives the file's path;
+// "" when it could not be written, and then nothing is left of it.
+QString WriteExport(const QString& stem, const QByteArray& rtf) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString folderName =
+        QLatin1String(ExportFolderPrefix) + QString::number(now) + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(folderName));
+    if (!folder.isValid()) return QString();
+    QFile file(folder.filePath(stem + QStringLiteral(".rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) return QString();
+    // The file gets the very time its folder is named by: another time found
+    // later means that the user saved the document there.
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(now), QFileDevice::FileModificationTime);
+    file.close();
+    folder.setAutoRemove(false);
+    return file.fileName();
 }
 
 // Every event of the application passes the translator window first, as the
@@ -96,6 +162,40 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// Removes an export that no word processor took, with its folder.
+void RemoveExport(const QString& file) {
+    QDir folder = QFileInfo(file).dir();
+    folder.removeRecursively();
+}
+
+// The time in the name of an export's folder; -1 when it holds none.
+qint64 ExportTime(const QString& folderName) {
+    bool isNumber = false;
+    const qint64 time = folderName.section(QLatin1Char('-'), -2, -2).toLongLong(&isNumber);
+    return isNumber ? time : -1;
+}
+
+// Removes the exports that are older than ExportKeptSeconds and that nobody
+// needs any more. One that was saved since, or whose folder holds anything
+// else (the lock file of a word processor that has it open), stays.
+void RemoveOldExports() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDir temporary(QDir::tempPath());
+    const QString pattern = QLatin1String(ExportFolderPrefix) + QStringLiteral("*");
+    const QStringList names =
+        temporary.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 made = ExportTime(name);
+        if (made < 0 || now - made < ExportKeptSeconds) continue;
+        QDir folder(temporary.filePath(name));
+        const QFileInfoList content =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (content.size() > 1) continue;
+        if (!content.isEmpty() && content.first().lastModified().toSecsSinceEpoch() != made) continue;
+        folder.removeRecursively();
+    }
+}
+
 } // namespace
 
 void SetWordProcessorLauncher(TWordProcessorLauncher launcher) {
@@ -112,6 +212,9 @@
 
     connect(Action("mniNarzedziaImportuj"), &QAction::triggered, this, [this] { mniNarzedziaImportujClick(); });
     connect(Action("actWordEksport"), &QAction::triggered, this, [this] { actWordEksportExecute(); });
+    // From the event loop: a slow temporary folder does not hold up the
+    // building of the window.
+    QTimer::singleShot(0, this, [] { RemoveOldExports(); });
 
     if (auto* platform = dynamic_cast<TQtSettingsPlatform*>(&SettingsPlatform()))
         connect(&platform->HotKeys(), &THotKeyBackend::Activated, this, [this](int id) {
@@ -240,24 +343,14 @@
 
 void TfrmMain::actWordEksportExecute() {
     if (!CurrentFrame || !CurrentFrame->ActiveEditor) return;
-    const QTextEdit* editor = CurrentFrame->ActiveEditor;
-    const QTextCursor selection = editor->textCursor();
-    QByteArray rtf;
-    if (selection.hasSelection()) {
-        QTextDocument part;
-        QTextCursor(&part).insertFragment(selection.selection());
-        rtf = WriteRtf(part);
-    } else {
-        rtf = WriteRtf(*editor->document());
-    }
-    // The word processor reads the file after this call: it stays.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("vertana-XXXXXX.rtf")));
-    file.setAutoRemove(false);
-    bool started = file.open() && file.write(rtf) == rtf.size() && file.flush();
-    file.close();
-    if (started) started = StartWordProcessor(file.fileName());
-    if (started) return;
-    if (!file.fileName().isEmpty()) QFile::remove(file.fileName());
+    RemoveOldExports();
+    const QString file = WriteExport(ExportStem(*CurrentFrame), ExportedRtf(*CurrentFrame->ActiveEditor));
+    if (!file.isEmpty()) {
+        // The word processor reads the file after this call: it stays until
+        // RemoveOldExports finds it old and unused.
+        if (StartWordProcessor(file)) return;
+        RemoveExport(file);
+    }
     InCommand = true;
     frmPytanie().Ask(this, UiTextQ(114), TfrmPytanie::KindMessage);
     InCommand = false;
